The two dialogs, one for opening a database and one for the keyboard shortcuts, repeat themselves. Translated texts spell out the name of their own class as the translation context, both dialogs set up their closing buttons by hand, and the shortcuts table filters out repeated actions that cannot occur and turns on the stretched last column twice. A mistyped context would silently lose a translation, and a change to the buttons has to be made twice. Please remove this duplication. Texts, translation contexts, button behaviour and table rows must stay as they are.

Most of the noise in these two constructors comes from the way texts are translated. Each one goes through QCoreApplication::translate with the class name as a string literal, "TOpenDatabaseDialog" in one dialog and "TShortcutsDialog" in the other. The compiler does not check that string. If someone writes it wrongly, the lookup finds no entry and the source text appears untranslated, without any error.

Both classes are declared with Q_OBJECT, so each already has its own static tr(). That function passes the class's own name to the same lookup, so tr("開啟資料庫") inside a TOpenDatabaseDialog member asks for the same context and the same source text as the long call does. Neither class sits in a namespace, so the name that tr() uses is exactly the literal written today. Existing translation entries therefore keep matching, and lupdate still files the texts under the same contexts.

The second repetition is the row of buttons at the end of each dialog. The open dialog creates a QDialogButtonBox with Open and Cancel, fetches each button back to set its text, connects accepted and rejected, and adds the box to the layout. The shortcuts dialog does the same with Close alone, and connects only rejected. The steps are the same; what differs is which buttons there are and what they say.

I move those steps into AddButtonRow, a function local to this source file, which takes the dialog, its layout and a list of buttons with their texts. addButton returns the new QPushButton, so the text is set right there, and there is no need to fetch the button back with button(). The box still owns standard buttons, so code that looks one up by QDialogButtonBox::Open or QDialogButtonBox::Close still finds it.

The function always connects both signals. For the shortcuts dialog this adds a connection from accepted to QDialog::accept that did not exist before. It has no effect there, because Close has the reject role and no other button is in the box, so accepted is never emitted. I prefer that to a parameter or a condition that would only restate what the button roles already say.

The texts are translated in the constructors and passed in as finished QString values. Translating inside AddButtonRow would be a mistake: a free function has no class context of its own, so it would need the context string again, which is exactly what I am trying to get rid of. A common base class for the two dialogs would also work, but it would change the header and the class hierarchy for the sake of five statements.

The order of the buttons matters a little, since QDialogButtonBox arranges them by role and picks a default button among those with the accept role. Open is listed before Cancel, as in the present flags, and there is only one accept button, so both the arrangement and the default button stay the same. The box is still created after the browse button and the hint, so the tab order does not move either.

The shortcuts table has a different kind of redundancy. The loop keeps a QList named seen and skips an action that is already in it. But main.findChildren walks the object tree, and a QObject has one parent, so each action is reached once. An action shown both in a menu and on a toolbar is still a single child of a single parent. The list therefore never filters anything, and the comment above it suggests a case that cannot happen. I drop the list and keep the check that matters, which skips actions without shortcuts.

The same constructor calls setStretchLastSection(true) on the horizontal header twice, once while setting up the table and once after resizeColumnsToContents. The property only has to be on when the dialog is shown. I keep the later call, because it comes after the columns have taken the width of their contents, so the last column then fills the rest of the table whatever width it had before.

As an example, take an action with the text "&Open..." and the single shortcut Ctrl+O. Today the loop finds that its shortcuts are not empty and that seen does not contain it, appends it to seen, and goes on to make its row. With the new lines the same action passes the one remaining check and gets the same row, and an action with no shortcut is skipped in both cases. The three fixed rows, Alt, Enter and 按兩下, follow in the same order.

For the open dialog, take a click on Cancel. At present the box emits rejected, which calls reject on the dialog, and the button reads 取消. Afterwards the box made by AddButtonRow emits the same signal into the same slot, with the same text on the button. A click on Open still accepts whatever text is in the box, empty included, so I keep the comment that leaves checking it to the caller of Database().

Some housekeeping follows from this. With no direct call to QCoreApplication::translate left, the QCoreApplication include has no purpose here and goes. AddButtonRow takes a std::initializer_list, so its standard header comes in. The constructors' signatures and the public members DatabaseBox and Keys are untouched, so code that builds or inspects the dialogs does not have to change.

A test should pin down what could slip unnoticed. It can look up the button box in each dialog, check the texts 開啟, 取消 and 關閉, and check that Open gives an accepted result while Cancel and Close give a rejected one. For the table, a main window with one action that is in both a menu and a toolbar should yield exactly one row for it, ahead of the three fixed rows. A small translator that answers only for the two context names would confirm that tr() asks under the same contexts as before.

@@ -4,7 +4,6 @@
 #include "viewer/query/database_check.h"
 
 #include <QAction>
-#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +16,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// One button at the end of a dialog: which standard button it is and the text it shows.
+struct TDialogButton {
+    QDialogButtonBox::StandardButton Which;
+    QString Text;
+};
+
+// Ends a dialog with a row of standard buttons, each under the text given for it. A button of the
+// accept role (Open) accepts the dialog; one of the reject role (Cancel, Close) arrives through
+// rejected and closes it.
+void AddButtonRow(QDialog& dialog, QVBoxLayout& layout, std::initializer_list<TDialogButton> buttons)
+{
+    auto* box = new QDialogButtonBox(&dialog);
+    for (const TDialogButton& button : buttons) box->addButton(button.Which)->setText(button.Text);
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout.addWidget(box);
+}
+
+}  // namespace
+
 // Builds the dialog top to bottom: the label, a row with the editable list and the browse button,
 // the pgpass hint, then Open and Cancel. Each recent entry becomes one item whose shown text may
 // differ from its item data, which keeps the full text to open. The caller reads Database() after
@@ -24,9 +47,9 @@
 TOpenDatabaseDialog::TOpenDatabaseDialog(const QStringList& recent, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("OpenDatabaseDialog"));
-    setWindowTitle(QCoreApplication::translate("TOpenDatabaseDialog", "開啟資料庫"));
+    setWindowTitle(tr("開啟資料庫"));
     auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(QCoreApplication::translate("TOpenDatabaseDialog", "SQLite 資料庫檔案,或 PostgreSQL 資料庫的 URI:"), this);
+    auto* label = new QLabel(tr("SQLite 資料庫檔案,或 PostgreSQL 資料庫的 URI:"), this);
     layout->addWidget(label);
     auto* row = new QHBoxLayout();
     DatabaseBox = new QComboBox(this);
@@ -47,24 +70,18 @@
     // Stretch factor 1 gives the row's spare width to the box; the browse button keeps its own
     // size.
     row->addWidget(DatabaseBox, 1);
-    auto* browse = new QPushButton(QCoreApplication::translate("TOpenDatabaseDialog", "瀏覽..."), this);
+    auto* browse = new QPushButton(tr("瀏覽..."), this);
     browse->setObjectName(QStringLiteral("BrowseButton"));
-    browse->setToolTip(QCoreApplication::translate("TOpenDatabaseDialog", "選擇一個 SQLite 資料庫檔案"));
+    browse->setToolTip(tr("選擇一個 SQLite 資料庫檔案"));
     connect(browse, &QPushButton::clicked, this, &TOpenDatabaseDialog::Browse);
     row->addWidget(browse);
     layout->addLayout(row);
-    auto* hint = new QLabel(QCoreApplication::translate("TOpenDatabaseDialog",
-                                                        "PostgreSQL 的密碼請放在 ~/.pgpass,不要寫在 URI 裡。"), this);
+    auto* hint = new QLabel(tr("PostgreSQL 的密碼請放在 ~/.pgpass,不要寫在 URI 裡。"), this);
     hint->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(hint);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Open)->setText(QCoreApplication::translate("TOpenDatabaseDialog", "開啟"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("TOpenDatabaseDialog", "取消"));
     // Open accepts whatever text is there, empty included; checking it is left to the caller of
     // Database().
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    AddButtonRow(*this, *layout, {{QDialogButtonBox::Open, tr("開啟")}, {QDialogButtonBox::Cancel, tr("取消")}});
     // A recent entry chosen from the list opens the text it stands for (the shown one may hide a
     // user name).
     connect(DatabaseBox, &QComboBox::activated, this, [this](int index) {
@@ -79,8 +96,7 @@
     // against the current directory, so "a.sqlite" starts there.
     const QString start = QFileInfo(Database()).absolutePath();
     const QString file = QFileDialog::getOpenFileName(
-        this, QCoreApplication::translate("TOpenDatabaseDialog", "開啟資料庫"), start,
-        QCoreApplication::translate("TOpenDatabaseDialog", "SQLite 資料庫 (*.sqlite *.sqlite3 *.db);;所有檔案 (*)"));
+        this, tr("開啟資料庫"), start, tr("SQLite 資料庫 (*.sqlite *.sqlite3 *.db);;所有檔案 (*)"));
     // A cancelled file dialog returns an empty name and leaves the typed text as it was.
     if (!file.isEmpty()) DatabaseBox->setEditText(file);
 }
@@ -90,16 +106,14 @@
 TShortcutsDialog::TShortcutsDialog(QMainWindow& main) : QDialog(&main)
 {
     setObjectName(QStringLiteral("ShortcutsDialog"));
-    setWindowTitle(QCoreApplication::translate("TShortcutsDialog", "鍵盤快速鍵"));
+    setWindowTitle(tr("鍵盤快速鍵"));
     auto* layout = new QVBoxLayout(this);
     // Starts with no rows; add appends them one at a time.
     Keys = new QTableWidget(0, 2, this);
     Keys->setObjectName(QStringLiteral("Keys"));
-    Keys->setHorizontalHeaderLabels({QCoreApplication::translate("TShortcutsDialog", "按鍵"),
-                                     QCoreApplication::translate("TShortcutsDialog", "作用")});
+    Keys->setHorizontalHeaderLabels({tr("按鍵"), tr("作用")});
     Keys->verticalHeader()->hide();
     Keys->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Keys->horizontalHeader()->setStretchLastSection(true);
     // Appends one row at the end of the table; the table takes ownership of both new items.
     const auto add = [this](const QString& keys, const QString& what) {
         const int row = Keys->rowCount();
@@ -107,12 +121,10 @@
         Keys->setItem(row, 0, new QTableWidgetItem(keys));
         Keys->setItem(row, 1, new QTableWidgetItem(what));
     };
-    // An action reached twice in the list gets only its first row.
-    QList<QAction*> seen;
+    // An action has one parent, so it is found once, however many menus and toolbars show it.
     for (QAction* action : main.findChildren<QAction*>()) {
         // Actions without any shortcut get no row.
-        if (action->shortcuts().isEmpty() || seen.contains(action)) continue;
-        seen << action;
+        if (action->shortcuts().isEmpty()) continue;
         QStringList keys;
         // Each key is shown in the platform's own notation; an action with several shortcuts lists
         // them all, joined by two spaces.
@@ -121,17 +133,13 @@
         add(keys.join(QStringLiteral("  ")), QString(action->text()).remove(QLatin1Char('&')).remove(QStringLiteral("...")));
     }
     // These rows always come after the action rows, in this order.
-    add(QStringLiteral("Alt"), QCoreApplication::translate("TShortcutsDialog", "選單(按住 Alt 再按選單底線的字母)"));
-    add(QStringLiteral("Enter"), QCoreApplication::translate("TShortcutsDialog", "在日期或筆數欄位中:查詢"));
-    add(QCoreApplication::translate("TShortcutsDialog", "按兩下"),
-        QCoreApplication::translate("TShortcutsDialog", "使用者統計的一列:目地IP統計;每日統計的一個時段:該時段的目地IP分析"));
+    add(QStringLiteral("Alt"), tr("選單(按住 Alt 再按選單底線的字母)"));
+    add(QStringLiteral("Enter"), tr("在日期或筆數欄位中:查詢"));
+    add(tr("按兩下"), tr("使用者統計的一列:目地IP統計;每日統計的一個時段:該時段的目地IP分析"));
     Keys->resizeColumnsToContents();
+    // The second column takes the width that the contents leave over.
     Keys->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(Keys);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(QCoreApplication::translate("TShortcutsDialog", "關閉"));
-    // The Close button has the reject role, so it arrives through rejected and closes the dialog.
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    AddButtonRow(*this, *layout, {{QDialogButtonBox::Close, tr("關閉")}});
     resize(620, 420);
 }
